The colour fade tests can pass on a wrong fade. The stepped fade test compares only red and blue, so wrong green or alpha goes unnoticed. The check on the instant fade from black expects zero alpha, which is also what an invalid blend clamps to. Both tests should catch these faults, and an instant fade to black should be shown to end opaque and stay on screen.

The stepped fade test updates the GUI by `kStep` and compares `image->GetColor().r` and `.b` with each table row. It never reads green or alpha. Alpha matters most for the manager's screen fades, because it decides how much of the screen shows through. A fade that blended red and blue correctly but left alpha at 1 would pass every row today.

The instant fade from black has a subtler weakness. The test copies the fade image's colour into `c`, requires finite components and then requires `c.a` to be 0. However, `qwColor::Clamp` turns NaN into 0, and both the component constructors and `Lerp` clamp. A zero-length span that divided zero by zero would therefore store 0, not NaN. The `std::isfinite` check could not fail, and the alpha check would receive exactly the value it expects. The checks are true of a correct fade, but they do not separate it from the fault they are meant to catch.

I keep those checks and add the opposite fade, because its correct end differs from the clamped result. With `FadeToBlack(0.0f, 0.0f)` and one update of zero seconds, a correct step gives alpha 1, while a NaN blend factor gives 0 after clamping. Today a NaN factor on the fade from black gives alpha 0 and passes, whereas the new check on the fade to black compares 0 with 1 and fails. Looking for NaN more strictly would not help, since clamping has already removed it by the time the test reads the colour. I also correct the comment so that nobody takes the finite check as proof against a bad division.

For the stepped fade, I read the colour once per update and compare all four components. Green is 0 at both ends, and alpha runs from 1 to 0 just as red does, so alpha can be compared with `e.r` and the table needs no further column. In the row for 5/16, red is 0.75 and blue is 0.25; a fade stuck at alpha 1 passes there now, but fails once alpha is expected to be 0.75. I keep the end alpha at 0 on purpose. A fractional end alpha would also test how the blend factor behaves past the end of the span, which is a separate question from this one.

The fade to black starts after the fade image has been hidden, so it also checks that the image comes back. I read its visibility only after a further `kStep`, because the update of zero seconds is there to pin the colour. The manager documents that the screen stays black after this fade, so after that step the image should be visible, alpha should still be 1 and the action list should be empty. An empty list also rules out a leftover hide action from the earlier fade. Only the tests need to change, since the documented fade behaviour already satisfies these expectations.

@@ -69,8 +69,12 @@
                     {0, 1, true},         {0, 1, false}};                                         // 8/16, 9/16
     for (const auto& e : expected) {
         Gui().Update(kStep);
-        EXPECT_FLOAT_EQ(image->GetColor().r, e.r);
-        EXPECT_FLOAT_EQ(image->GetColor().b, e.b);
+        const qwColor& color = image->GetColor();
+        EXPECT_FLOAT_EQ(color.r, e.r);
+        EXPECT_FLOAT_EQ(color.g, 0.0f);
+        EXPECT_FLOAT_EQ(color.b, e.b);
+        // Alpha runs from 1 to 0 just as red does.
+        EXPECT_FLOAT_EQ(color.a, e.r);
         EXPECT_EQ(Gui().HasAction("fade"), e.running);
     }
     EXPECT_FALSE(Gui().HasAction(""));
@@ -138,11 +142,26 @@
     Gui().Update(0.0f);
     const qwColor c = screen->GetColor();
     // The fade from black, also of no length, must give finite colour values, with alpha already
-    // 0.
+    // 0. qwColor clamps NaN to 0, so these two checks alone would also pass after a division of
+    // zero by zero.
     EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
     EXPECT_FLOAT_EQ(c.a, 0.0f);
     Gui().Update(kStep);
     EXPECT_FALSE(screen->IsVisible());
+
+    // The fade to black ends at alpha 1, which a clamped NaN cannot give.
+    Gui().FadeToBlack(0.0f, 0.0f);
+    Gui().Update(0.0f);
+    const qwColor black = screen->GetColor();
+    EXPECT_FLOAT_EQ(black.r, 0.0f);
+    EXPECT_FLOAT_EQ(black.g, 0.0f);
+    EXPECT_FLOAT_EQ(black.b, 0.0f);
+    EXPECT_FLOAT_EQ(black.a, 1.0f);
+    // The screen stays black once the fade is dropped.
+    Gui().Update(kStep);
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_FLOAT_EQ(screen->GetColor().a, 1.0f);
+    EXPECT_EQ(Gui().GetActionCount(), 0u);
 }
 
 TEST_F(Actions, AnActionWhoseTargetDiesIsDroppedWithoutTouchingIt)
